The find-by-name test only searches sound names shorter than their eight-byte field. Cover a name that fills the field and has no terminator, and a short name with old characters left behind its terminator, so that a search reading outside the name is caught.

The sound names in this test are "pistol" with a zero copied after it and "PISTOL2", which is seven characters. Both are shorter than the eight-byte name field, and in the zeroed tables both end in a zero byte. A search that treats the field as an ordinary C string, or one that takes all eight bytes regardless of a zero, therefore passes the current sound cases. The record layout allows two harder states. An eight-character name has no terminator, and SetTypedName writes a single zero after a shorter name and leaves the bytes behind it alone.

I want both states in the existing table of cases, because the question is still which index FindNextByName returns. Sound 50 gets "ABCDEFGH", and its Special field is set to 'I', so the byte right after the name is a letter. Sound 60 first gets the same eight characters and then "XY" through SetTypedName, which leaves "DEFGH" behind the terminator. Using the record's own setters builds these states the way a name typed on the Sound page does. Two assertions on the raw bytes confirm that the 'I' and the 'D' are really there, since otherwise the negative checks could pass for the wrong reason.

Searching from sound 0 for "abcdefgh" or "FGH" must give 50, which catches a search that drops the eighth character. Searching for "hi" must give -1, whereas a search running past the field would see "ABCDEFGHI" and return 50. Searching for "xy" must give 60. For the leftover bytes I start at 50 and look for "defgh": the right answer is 50 itself, tried last, while a search that ignores the terminator stops at 60.

The new names share no text with the existing sound searches, "PISTOL" and "nothing like it", so those results do not move. The program itself needs no change: NameText already stops at a zero or at eight characters, and the Sound page's search probably goes through it.

@@ -27,6 +27,15 @@
   qav.tables.Frame(20).SetField(frame_field::SpriteSubnumber, 1);
   std::memcpy(qav.tables.Sound(4).Name(), "pistol\0", 7);
   std::memcpy(qav.tables.Sound(90).Name(), "PISTOL2", 7);
+  // Sound 50's name fills its 8 bytes, so no zero ends it, and the "I" right
+  // behind it belongs to the next field; sound 60 is "XY" typed over such a
+  // name, with "DEFGH" left behind its terminator.
+  qav.tables.Sound(50).SetName("ABCDEFGH");
+  qav.tables.Sound(50).SetSpecial('I');
+  qav.tables.Sound(60).SetName("ABCDEFGH");
+  qav.tables.Sound(60).SetTypedName("XY");
+  ASSERT_EQ(qav.tables.Sound(50).Name()[8], 'I');
+  ASSERT_EQ(qav.tables.Sound(60).Name()[3], 'D');
 
   struct Case {
     const char* what;
@@ -45,6 +54,11 @@
       {"\"none\" and \"ERROR\" are no names", EditorKind::Frame, 5, "n", -1},
       {"a sound name", EditorKind::Sound, 0, "PISTOL", 4},
       {"wraps to a sound before the current one", EditorKind::Sound, 90, "pistol", 4},
+      {"a sound name that fills its field", EditorKind::Sound, 0, "abcdefgh", 50},
+      {"the last characters of that name", EditorKind::Sound, 0, "FGH", 50},
+      {"the field behind the name is no part of it", EditorKind::Sound, 0, "hi", -1},
+      {"a short name typed over a longer one", EditorKind::Sound, 0, "xy", 60},
+      {"bytes behind the terminator are no part of it", EditorKind::Sound, 50, "defgh", 50},
       {"a sprite name", EditorKind::Sprite, 0, "kul", 4},
       {"a text string anywhere in it", EditorKind::Text, 0, ", wor", 2},
       {"only the current item matches: it is found", EditorKind::Text, 3, "END", 3},
